The hand-built geometry blobs in the reader tests are hard to check. Each of the four blobs spells out the "GP" mark, version, flags and srs id by hand, and the byte order is stated again on every number written. One wrong argument would produce a blob that fails for a reason the test does not intend. Each test should state the byte order once and show mainly what is particular to its blob. The bytes handed to the reader, and every existing check, must stay exactly as they are.

The reader tests build their blobs from a plain `std::string` and two free functions, `Put32` and `PutDouble`. Both functions take the string, the value and a `bool big`. Nothing ties that flag to the blob being built, so the byte order exists in the flags byte, in the WKB byte-order byte and in every single call. The three have to agree, and only the person typing them makes sure that they do.

The big-endian test shows the cost. It pushes `4 << 1` as flags, which leaves bit 0 clear, then passes `true` in six separate calls, and pushes a 0 as the WKB byte order in between. The extended WKB test does the same the other way round: flags 1, eight calls with `false`, and a pushed 1 in front of each of its two geometries. A reader who wants to know what the test is about has to look past all of that.

A slip here would not be obvious. Suppose the ring count in the big-endian test were written with `false`. The four bytes would be 01 00 00 00 instead of 00 00 00 01, and a big-endian read of them gives 16777216 rings. The test would then fail on a count the blob cannot hold, which looks like a reader problem although the blob is at fault. In a test that expects a refusal, a slip like this could send the read down a different path from the one the test is meant to exercise.

The header is the second repetition. All four blobs start with "GP", a pushed 0 for the version, a flags byte and a four-byte srs id. The only parts that differ are the flags and the srs id: 8 and 32630, 1 and 0, 1 and 0 again for the point, and 0x11 and 0 for the empty geometry. Two values are therefore enough to describe any of these headers, and the rest is ceremony.

I put both concerns into one small class, `BlobWriter`. Its constructor takes the flags and the srs id, derives `big_` from bit 0 of the flags, and writes the eight header bytes. From then on every number goes out in that order. The flags byte becomes the one place where a test chooses its byte order, which is also where a GeoPackage header records it.

The WKB part needs one more step, because every WKB geometry opens with its own byte-order byte and a type word. `StartGeometry` writes both, using 0 for big endian and 1 for little endian. The extended WKB test calls it twice, once for the MultiPolygon and once for the inner Polygon, so the nesting of the two geometries is now easy to see. The comment saying that the inner polygon repeats its byte order and type stays true.

A smaller option would be a function that returns just the header string, with `Put32` and `PutDouble` left alone. That removes four copies of the opening lines but keeps the `bool` on every call, which is the more error-prone half. Giving `big` a default value would be worse, since the big-endian test would then silently depend on nobody forgetting the argument. An object that remembers the order solves both halves at once.

There is one thing the class gives up: it cannot write a header in one byte order and WKB in the other. The format allows that mixture, but none of the four blobs uses it; in each one that carries WKB, the geometry order matches the header. I accept that limit rather than adding a second parameter that no test would set. If a mixed blob is wanted later, the order can become an argument of `StartGeometry`.

The two loops in the present functions are the same loop with different widths: one shifts by 24 minus 8 times the index, the other by 56 minus 8 times the index, and both shift by 8 times the index for little endian. `PutBytes` takes the width as `count` and shifts by `8 * (big_ ? count - 1 - i : i)`. For a count of 4 the big-endian shifts are 24, 16, 8 and 0, and for a count of 8 they run from 56 down to 0, so both cases match what is written today. Widening a `uint32_t` to `uint64_t` does not change its low four bytes.

Taking the srs id 32630 as an example, which is 0x7F76, the present call with `true` appends 00 00 7F 76. The new constructor, given flags 8, finds bit 0 clear, sets `big_` and appends the same four bytes. The whole header comes out as 47 50 00 08 00 00 7F 76 either way, followed by eight zero doubles for the envelope and then the WKB starting with 00 and the type 1003.

The point blob works as the little-endian example. Today it is the eight header bytes, a 1, the type word 01 00 00 00 and two doubles, 29 bytes in total. `BlobWriter point(1, 0)` followed by `StartGeometry(1)` and two doubles gives the same 29 bytes. That matters for the cut at ten bytes, which has to keep the header, the byte-order byte and one byte of the type word, so that the message about the cut-off type still applies. The `substr` call simply moves onto `Bytes()`.

Doubles always come in runs, so `PutDoubles` takes an `std::initializer_list<double>` and replaces the loops at the call sites. This needs the `<initializer_list>` header, which I include explicitly instead of relying on a container header to bring it in. The `memcpy` of the bit pattern stays, for the same aliasing reason as before, and the element order is the order in the braces, so each point still reads as x, y and its extra value.

Zero bytes inside the string are safe. The writer starts from the two characters "GP" and only appends single characters, so its length never depends on a terminator. `Bytes()` returns a const reference, and `GeoPackageGeometryReader::Read` takes its blob as `const std::string&`, so the writer is passed on without a conversion or a copy. The members are declared with `blob_` first, and the constructor body runs after both are set, so `Put32` is safe to call there.

No new test is needed for the writer itself, because the existing checks already pin it down. The big-endian case expects x 3 at the second point and y 6 at the third, which can only come out right if both widths and the big-endian shifts for the nonzero bytes of those values are right. The refusals compare exact messages, and the empty case needs bit 4 of 0x11 to reach the flags byte unchanged. I leave the expectations as they stand, so the tests keep saying the same thing about the reader while the blobs become shorter to read.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "projectdb/GeoPackageGeometryReader.h"
@@ -267,38 +268,61 @@
       "'Blocks' cannot be read: a WKB count of 5 is more than the blob holds.");
 }
 
-// Blob builders for the header variants GDAL does not write.
-void Put32(std::string& out, uint32_t value, bool big) {
-  // When big is true the four bytes go out most significant first, otherwise least significant
-  // first; 32630 (0x7F76) written big-endian becomes 00 00 7F 76.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i)));
-}
-void PutDouble(std::string& out, double value, bool big) {
-  uint64_t bits = 0;
-  // memcpy copies the double's bit pattern without breaking aliasing rules, and the eight bytes
-  // are then laid out the same way as in Put32.
-  std::memcpy(&bits, &value, 8);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (big ? 56 - 8 * i : 8 * i)));
-}
+// Builds blobs for the header variants GDAL does not write. Bit 0 of the header's flags chooses the
+// byte order once, for the header and for all the WKB after it.
+class BlobWriter {
+ public:
+  // Writes the eight-byte header: the mark "GP", version 0, the flags and the srs id.
+  BlobWriter(uint8_t flags, uint32_t srs_id) : big_((flags & 1) == 0) {
+    blob_.push_back(0);
+    blob_.push_back(static_cast<char>(flags));
+    Put32(srs_id);
+  }
+
+  // Opens a WKB geometry: its byte-order byte (0 for big endian, 1 for little), then its type word.
+  void StartGeometry(uint32_t type) {
+    blob_.push_back(static_cast<char>(big_ ? 0 : 1));
+    Put32(type);
+  }
+  void Put32(uint32_t value) { PutBytes(value, 4); }
+  void PutDoubles(std::initializer_list<double> values) {
+    for (const double value : values) {
+      uint64_t bits = 0;
+      // memcpy copies the double's bit pattern without breaking aliasing rules.
+      std::memcpy(&bits, &value, 8);
+      PutBytes(bits, 8);
+    }
+  }
+
+  const std::string& Bytes() const { return blob_; }
+
+ private:
+  // Big endian puts the most significant of the count bytes first, little endian the least
+  // significant; 32630 (0x7F76) written big-endian in four bytes becomes 00 00 7F 76.
+  void PutBytes(uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      blob_.push_back(static_cast<char>(value >> (8 * (big_ ? count - 1 - i : i))));
+    }
+  }
+
+  std::string blob_ = "GP";
+  bool big_;
+};
 
 TEST(GeoPackageGeometryReader, BigEndianHeaderWithXyzmEnvelopeAndIsoPolygonZ) {
-  std::string blob = "GP";
-  blob.push_back(0);
   // Flags byte: bit 0 clear means big endian, and bits 1-3 hold envelope code 4, which is four
   // min/max pairs, so eight doubles follow the srs id.
-  blob.push_back(static_cast<char>(4 << 1));  // big endian, xyzm envelope
-  Put32(blob, 32630, true);
-  for (int i = 0; i < 8; ++i) PutDouble(blob, 0, true);
-  blob.push_back(0);        // WKB big endian
-  Put32(blob, 1003, true);  // ISO Polygon Z
-  Put32(blob, 1, true);
+  BlobWriter blob(4 << 1, 32630);  // big endian, xyzm envelope
+  blob.PutDoubles({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  blob.StartGeometry(1003);  // ISO Polygon Z
+  blob.Put32(1);
   // One ring of three points, each carrying a Z of 9 that must be dropped, which leaves (1,2),
   // (3,4) and (5,6).
-  Put32(blob, 3, true);
-  for (const double xyz : {1.0, 2.0, 9.0, 3.0, 4.0, 9.0, 5.0, 6.0, 9.0}) PutDouble(blob, xyz, true);
+  blob.Put32(3);
+  blob.PutDoubles({1.0, 2.0, 9.0, 3.0, 4.0, 9.0, 5.0, 6.0, 9.0});
   std::vector<MapPolygon> polygons;
   std::string problem;
-  ASSERT_TRUE(GeoPackageGeometryReader::Read(blob, polygons, problem)) << problem;
+  ASSERT_TRUE(GeoPackageGeometryReader::Read(blob.Bytes(), polygons, problem)) << problem;
   ASSERT_EQ(polygons.size(), 1u);
   ASSERT_EQ(polygons[0].rings[0].size(), 3u);
   EXPECT_DOUBLE_EQ(polygons[0].rings[0][1].x, 3.0);
@@ -306,28 +330,23 @@
 }
 
 TEST(GeoPackageGeometryReader, ExtendedWkbWithMAndSrid) {
-  std::string blob = "GP";
-  blob.push_back(0);
   // Flags 1: bit 0 set means little endian, and envelope code 0 means nothing follows the srs id
   // before the WKB.
-  blob.push_back(1);  // little endian, no envelope
-  Put32(blob, 0, false);
-  blob.push_back(1);
-  Put32(blob, 0x60000000u | 6u, false);  // MultiPolygon with M and an SRID
+  BlobWriter blob(1, 0);  // little endian, no envelope
+  blob.StartGeometry(0x60000000u | 6u);  // MultiPolygon with M and an SRID
   // Because the type word has the SRID flag set, a four-byte SRID follows it, and the reader must
   // skip it before the polygon count.
-  Put32(blob, 4326, false);
-  Put32(blob, 1, false);
-  blob.push_back(1);
+  blob.Put32(4326);
+  blob.Put32(1);
   // The inner polygon repeats its own byte order and type; its M flag means three doubles per
   // point, of which only x and y are kept.
-  Put32(blob, 0x40000000u | 3u, false);  // Polygon M
-  Put32(blob, 1, false);
-  Put32(blob, 3, false);
-  for (const double xym : {0.0, 0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 2.0, 1.0}) PutDouble(blob, xym, false);
+  blob.StartGeometry(0x40000000u | 3u);  // Polygon M
+  blob.Put32(1);
+  blob.Put32(3);
+  blob.PutDoubles({0.0, 0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 2.0, 1.0});
   std::vector<MapPolygon> polygons;
   std::string problem;
-  ASSERT_TRUE(GeoPackageGeometryReader::Read(blob, polygons, problem)) << problem;
+  ASSERT_TRUE(GeoPackageGeometryReader::Read(blob.Bytes(), polygons, problem)) << problem;
   ASSERT_EQ(polygons.size(), 1u);
   // Point 2 is (2, 2) with M 1, so its x is 2.
   EXPECT_DOUBLE_EQ(polygons[0].rings[0][2].x, 2.0);
@@ -340,34 +359,26 @@
   EXPECT_FALSE(GeoPackageGeometryReader::Read("XX\0\1\0\0\0\0", polygons, problem));
   EXPECT_EQ(problem, "it does not start with the GeoPackage mark \"GP\"");
   // A valid eight-byte header followed by a little-endian WKB point (type 1) at x 1, y 2.
-  std::string point = "GP";
-  point.push_back(0);
-  point.push_back(1);
-  Put32(point, 0, false);
-  point.push_back(1);
-  Put32(point, 1, false);
-  PutDouble(point, 1, false);
-  PutDouble(point, 2, false);
-  EXPECT_FALSE(GeoPackageGeometryReader::Read(point, polygons, problem));
+  BlobWriter point(1, 0);
+  point.StartGeometry(1);
+  point.PutDoubles({1.0, 2.0});
+  EXPECT_FALSE(GeoPackageGeometryReader::Read(point.Bytes(), polygons, problem));
   EXPECT_EQ(problem, "WKB geometry type 1 is not a polygon");
   // Ten bytes keep the eight-byte header, the byte-order byte and only one byte of the four-byte
   // type word.
-  EXPECT_FALSE(GeoPackageGeometryReader::Read(point.substr(0, 10), polygons, problem));
+  EXPECT_FALSE(GeoPackageGeometryReader::Read(point.Bytes().substr(0, 10), polygons, problem));
   EXPECT_EQ(problem, "the WKB geometry type is cut off");
   // Every refusal leaves the output vector empty.
   EXPECT_TRUE(polygons.empty());
 }
 
 TEST(GeoPackageGeometryReader, EmptyGeometryHasNoPolygons) {
-  std::string blob = "GP";
-  blob.push_back(0);
   // Flags 0x11 set bit 0 for little endian and bit 4 for an empty geometry; with no WKB after the
   // srs id, Read still succeeds and yields no polygons.
-  blob.push_back(0x11);  // little endian, empty
-  Put32(blob, 0, false);
+  const BlobWriter blob(0x11, 0);  // little endian, empty
   std::vector<MapPolygon> polygons;
   std::string problem;
-  EXPECT_TRUE(GeoPackageGeometryReader::Read(blob, polygons, problem));
+  EXPECT_TRUE(GeoPackageGeometryReader::Read(blob.Bytes(), polygons, problem));
   EXPECT_TRUE(polygons.empty());
 }
 
